Two kinds of failure in the module tests say too little to act on. When a test library does not compile, the failure names only the library, and the compiler's own messages are lost. When the synth's output is not exact silence, before the first note or after the release, the failure shows one sample value but not where it is or how many samples are wrong. Both failures should carry enough detail to find the cause from the test log alone. What passes and what fails must stay the same.

The need here is about what a failed run leaves behind. Both weak spots already detect the problem correctly, but they discard the information that explains it. On a machine I can log in to, that costs a rerun by hand. On a build machine, where the temporary folder may be gone afterwards, the log is probably all there is.

The first spot is `build_library`. It writes a C source, runs `cc` through `std::system` and sends standard error to `/dev/null`. It then reduces the result to either the library's path or an empty string. The fixture's `lib` turns the empty string into "cannot compile " plus the name. A missing compiler, a wrong include path, a typing error in a snippet and a linker that cannot find a dependency therefore all produce the same failure text.

I want the compiler's standard error in a file next to the library, read back only when the build fails. Letting it go straight to the test's own standard error would be simpler, but then warnings from successful builds would clutter every run, and the messages would stand apart from the assertion they explain. A file keeps a passing run as quiet as it is now and lets the text become part of the failure itself. The file takes the library's name with `.log` appended, so two libraries built in one folder do not overwrite each other's messages.

The function needs a way to hand the text back while still returning the path, because `lib` tests that path for emptiness and passes it on. A string reference for the report does this and leaves the meaning of the return value alone. I put it before `extra`, so `extra` can keep its default argument. The report starts with the value that `std::system` returned and the full command, then gives the compiler's lines, each indented. The command matters because it holds the include path and the linker options, which are the parts most likely to differ between machines.

Take `nowork.so` with a typing error in its source. Under the present lines the failure reads "cannot compile nowork.so" and stops there. Under the new lines it reads "cannot compile nowork.so: system() returned 256 for", assuming the compiler exits with status 1 on Linux, where `std::system` gives the raw wait status. The `cc` command and the compiler's error lines follow. I leave the status raw, since decoding it would need another header and the compiler's text normally says more than the number does.

There is one case where the report stays short. If the folder itself does not exist, the shell cannot create the log file either, so reading it back yields no lines. The status and the command still appear, and the command contains the folder's path, so the reader has a place to start. The build fails in that case today as well, because neither the source nor the library can be written there.

The second spot is the pair of loops that compare `silent` and `after` with `Q4_SILENCE`, one sample at a time. `ASSERT_EQ` inside a range-for stops at the first mismatch and prints that value and the constant, but the loop has no index to print. A release that runs slightly too long, a single click and a voice that never stops can all look alike in that output, although they point to quite different mistakes.

I move the comparison into a helper, `all_silent`, that returns a `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. A void helper with the assertion inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and the test would carry on. Keeping `ASSERT_TRUE` in the test body preserves the present behaviour of stopping at that point. Streaming the index into the existing loops would also be possible, but it would still describe only the first bad sample. The helper scans the whole vector and gives the count, the first and last positions, the first value and the peak.

Suppose the 512 samples of `after`, two blocks of 256, are wrong from frame 0 to frame 99. Today the failure shows the sample at frame 0 against the constant and nothing more. With the helper it says that 100 of 512 samples are not silence, the first at frame 0 and the last at frame 99, which reads as a fade that ends too late. If instead one sample of the 1024 in `silent` is wrong, at frame 300, both positions are 300 and the count is 1. The message on the second check adds that frame 0 lies 1024 frames after the note off, because four blocks are rendered in between.

The strictness must not move. The helper compares with `==` against the same constant, so a sample that is merely close still fails. A NaN is unequal to everything and is counted, just as `ASSERT_EQ` rejects it now, although `std::max` leaves it out of the peak; the first value still shows it when it comes first. An empty vector passes, as it does with a loop that never runs. I see no need for a separate test of the helper, since the two existing checks run its success path, and deliberately breaking a snippet or a comparison once by hand is enough to read the failure texts.

@@ -15,20 +15,29 @@
 #include "plugins/plug_module.h"
 #include "support.h"
 
-// Compiles a tiny C library into dir/name with the system compiler; empty on failure.
+// Compiles a tiny C library into dir/name with the system compiler; empty on failure, and then
+// report holds the status, the command and what the compiler printed.
 static std::string build_library(const std::string &dir, const std::string &name, const std::string &source,
-                                 const std::string &extra = "") {
+                                 std::string &report, const std::string &extra = "") {
     // The name already carries its suffix, so "nowork.so" gives the source nowork.so.c and the
     // library nowork.so in the same directory. The source goes through a temporary stream that is
     // destroyed at the end of its statement, so the text is on disk before the compiler starts.
-    std::string src = dir + "/" + name + ".c", out = dir + "/" + name;
+    std::string src = dir + "/" + name + ".c", out = dir + "/" + name, log = out + ".log";
     std::ofstream(src) << "#include \"q4/plugin.h\"\n" << source;
     // Hidden visibility keeps a function out of the library's exported symbols unless it is marked
-    // for export, which is how the snippets below choose their entry points. Compiler messages are
-    // thrown away, so a failed build shows only as an empty result.
+    // for export, which is how the snippets below choose their entry points. Compiler messages go
+    // to a file beside the library, so that a good build stays quiet and a failed one can be
+    // explained.
     std::string cmd = "cc -shared -fPIC -fvisibility=hidden -I" Q4_SOURCE_DIR "/include -o '" + out + "' '" + src +
-                      "' " + extra + " 2>/dev/null";
-    return std::system(cmd.c_str()) == 0 ? out : std::string();
+                      "' " + extra + " 2>'" + log + "'";
+    int status = std::system(cmd.c_str());
+    if (status == 0) return out;
+    // The status is the raw value of system(), not the compiler's exit code.
+    report = "system() returned " + std::to_string(status) + " for\n  " + cmd;
+    std::ifstream messages(log);
+    std::string line;
+    while (std::getline(messages, line)) report += "\n  " + line;
+    return std::string();
 }
 
 // These three snippets are joined to make libraries with or without a given entry point. This one
@@ -61,10 +70,11 @@
     // whatever test comes next.
     void TearDown() override { plug_set_start_folder(Q4_RUN_DIR); }
     std::string lib(const std::string &name, const std::string &src, const std::string &extra = "") {
-        std::string out = build_library(folder + "/plugins", name, src, extra);
+        std::string report;
+        std::string out = build_library(folder + "/plugins", name, src, report, extra);
         // This marks the test as failed but does not stop it; the empty path is still returned, so
         // a caller that cannot go on without the library has to assert on it.
-        if (out.empty()) ADD_FAILURE() << "cannot compile " << name;
+        if (out.empty()) ADD_FAILURE() << "cannot compile " << name << ": " << report;
         return out;
     }
 };
@@ -317,6 +327,24 @@
     return n;
 }
 
+// Whether every sample is the silence constant itself, compared exactly. A failure tells how many
+// samples differ, where the first and the last of them are and how loud they get, which tells a
+// fade that ends late from a single click or a voice that never stops.
+static ::testing::AssertionResult all_silent(const std::vector<float> &v) {
+    size_t count = 0, first = 0, last = 0;
+    float peak = 0.0f;
+    for (size_t i = 0; i < v.size(); i++) {
+        if (v[i] == Q4_SILENCE) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        peak = std::max(peak, std::fabs(v[i]));
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << v.size() << " samples are not silence, the first at frame " << first << " ("
+           << v[first] << "), the last at frame " << last << ", peak " << peak;
+}
+
 static std::vector<float> render_synth(Plugin *p, int blocks) {
     std::vector<float> out;
     for (int b = 0; b < blocks; b++) {
@@ -342,7 +370,7 @@
 
     std::vector<float> silent = render_synth(s, 4);
     // An idle synth is expected to give the silence constant itself, compared exactly.
-    for (float v : silent) ASSERT_EQ(v, Q4_SILENCE);
+    ASSERT_TRUE(all_silent(silent)) << "no note has been played yet";
 
     s->command(s, Q4_CMD_NOTE_ON, (0 << 16) + 57); // A-4 on voice 0
     std::vector<float> a = render_synth(s, 172);   // about one second
@@ -360,7 +388,7 @@
     // next must be exact silence.
     render_synth(s, 4);
     std::vector<float> after = render_synth(s, 2);
-    for (float v : after) ASSERT_EQ(v, Q4_SILENCE);
+    ASSERT_TRUE(all_silent(after)) << "frame 0 is 1024 frames after the note off on voice 0";
 
     // Two voices sound together: an octave pair has the crossings of the upper note.
     s->command(s, Q4_CMD_NOTE_ON, (3 << 16) + 45);
